chimei_view accepts a wrong command line without a word. A misspelt option opens the ordinary gallery. `--at` with no time, or with something that is not a number, such as `2s`, shows the line frozen at 0 ms as if that had been asked for. Someone checking the dots by eye can then judge the wrong picture. Unknown arguments, a missing, unreadable or negative time, and a repeated `--at` should each be named on stderr with a short usage line, and the program should exit with code 2 before a window opens. Valid command lines should work as they do now.

The program looks at its arguments in two disconnected ways. It asks `args.contains` whether `--one` occurs anywhere, and it asks `args.indexOf` where `--at` first occurs. Neither question can notice an argument that is neither of the two. With `--on`, `one` is false and `at` is -1, so the full gallery opens exactly as if no argument had been typed.

The time after `--at` is worse, because the failure looks like a result. Every control gets the frozen clock as soon as `at >= 0`, but the clock is advanced only when a further argument exists, and the value then goes through `toLongLong()` without the success flag. For `--at` alone, `at` is 1 and `args.size()` is 2, so `at + 1 < args.size()` is false and the clock stays at 0. For `--at 2s`, the conversion fails and returns 0, and `frozen.advance(0)` leaves the clock at 0 as well.

That zero is misleading in this tool. A fresh scroll starts with the surface at the frame width, so at 0 ms the scrolling lines are probably just empty. Someone who mistyped the time sees blank rows and may look for a fault in the control instead of in the command line. A negative time ends in the same place, since `ManualClock::advance` counts anything not above 0 as 0.

I want one function that walks the arguments in order and accounts for each of them. `readArguments` fills an `Options` and returns the text of what is wrong, or an empty string when nothing is. An optional `atMs` replaces the index: it says both whether `--at` was given and which time it carries, so the places that used `at` no longer need their own bounds check. A separate flag and number would work too, but they could disagree with each other.

I considered keeping the two searches and adding checks around them. That could catch the missing or unreadable time, but an unknown argument would still need a walk that knows which position is the value of `--at`. `QCommandLineParser` is the other candidate. It would report unknown options and a missing value itself, but the number, its sign and the repetition would still be checked by hand, and it would bring its own wording and exit code. For two options, the short loop is easier to read.

With the new function, `--on` gives "unknown argument '--on'". `--at` alone gives "--at needs a time in milliseconds". `--at 2s` gives "--at needs a whole number of milliseconds, 0 or more, not '2s'", and `--at -5` gives the same sentence ending in '-5'. A number too large for a `qint64` also clears the `ok` flag and is refused there. In each of these cases `main` writes the reason and the usage line to stderr and returns 2 before the `QWidget` is created.

Valid input keeps its meaning. `--at 1500` stores 1500, the controls get the frozen clock, and the clock advances by 1500 after the rows are built, as before. `--at 0` must stay valid, because the start of a pass is a fair thing to ask for. That is why the condition tests whether `atMs` holds a value and not whether the value is non-zero. `--one` together with `--at` also keeps working in either order, so the usage line shows both as optional. The one confusing combination, `--at --one`, used to freeze a single line at 0 ms. Now `--one` is taken as the time and refused by name.

Two smaller decisions remain. A second `--at` used to be ignored because `indexOf` finds the first, so I refuse it instead of quietly choosing one of two times. Qt's own options, such as `-platform offscreen`, must not count as unknown. `QApplication` takes the ones it recognises out of the list that `arguments()` returns, so reading that list after the application object exists is right, and I keep that order.

The opening comment lists the ways to call the program, so it should also say what happens to anything else. A check of this behaviour should run the program with `--on`, `--at`, `--at 2s`, `--at -5` and `--at 1 --at 2`, and expect exit code 2 with the matching reason on stderr. It should also confirm that `--at 0` and `--one --at 1500` still open a window.

@@ -3,10 +3,14 @@
 //   chimei_view           a gallery: still names, both prefix modes, every FontMode, bold
 //   chimei_view --one     a single line scrolling a long name at the default speed
 //   chimei_view --at MS   the gallery with scrolling stopped MS milliseconds into the pass
+// Arguments it cannot use are named on stderr and end the program with exit code 2.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextStream>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
 
 #include "controls/stopname/chimeictl.h"
 
@@ -21,13 +25,45 @@
     int speed = 5;
 };
 
+// What the command line asks for; atMs is set when --at is given.
+struct Options {
+    bool one = false;
+    std::optional<qint64> atMs;
+};
+
+// Reads the arguments into options. Returns what is wrong with them, empty when nothing is.
+QString readArguments(const QStringList& args, Options& options) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == u"--one"_qs) {
+            options.one = true;
+            continue;
+        }
+        if (args.at(i) != u"--at"_qs)
+            return u"unknown argument '%1'"_qs.arg(args.at(i));
+        if (options.atMs)
+            return u"--at is given more than once"_qs;
+        if (++i == args.size())
+            return u"--at needs a time in milliseconds"_qs;
+        bool ok = false;
+        const qint64 ms = args.at(i).toLongLong(&ok);
+        if (!ok || ms < 0)
+            return u"--at needs a whole number of milliseconds, 0 or more, not '%1'"_qs.arg(args.at(i));
+        options.atMs = ms;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool one = args.contains(u"--one"_qs);
-    const qsizetype at = args.indexOf(u"--at"_qs);
+    Options options;
+    const QString error = readArguments(app.arguments(), options);
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << "chimei_view: " << error
+                            << "\nusage: chimei_view [--one] [--at MS]\n";
+        return 2;
+    }
     chimei::ManualClock frozen;
     const QString longName = u"市立総合病院前・中央図書館入口"_qs;
 
@@ -35,7 +71,7 @@
     window.setStyleSheet(u"QWidget { background: #202020; color: #e0e0e0; }"_qs);
     auto* grid = new QGridLayout(&window);
     QList<Row> rows;
-    if (one) {
+    if (options.one) {
         rows = {{u"scrolling, default speed"_qs, longName, 0, 0, false, 5}};
     } else {
         rows = {
@@ -58,7 +94,7 @@
     int r = 0;
     for (const Row& row : rows) {
         auto* ctl = new ChimeiCtl_KX(&window);
-        if (at >= 0)
+        if (options.atMs)
             ctl->setClock(&frozen);
         ctl->setTsugiwaMode(row.tsugiwaMode);
         ctl->setFontMode(row.fontMode);
@@ -70,8 +106,8 @@
         grid->addWidget(ctl, r, 1);
         ++r;
     }
-    if (at >= 0 && at + 1 < args.size())
-        frozen.advance(args.at(at + 1).toLongLong());
+    if (options.atMs)
+        frozen.advance(*options.atMs);
     window.show();
     return app.exec();
 }
